AutoSearchFromText, UrgencySearch and FixtureSearch each assemble a one-term search by hand, and the rule that cuts a text to its field size is written twice but explained once. Keep that assembly and rule in one place so they cannot drift apart, with the resulting searches unchanged.

AutoSearchFromText, UrgencySearch and FixtureSearch all do the same thing: they default-construct a SearchCriteria, fill the text and field of terms[0], and return it. They differ in the field code (kFieldAllText, 10 or 22) and in where the text comes from. AutoSearchFromText and FixtureSearch also repeat the substr call that limits the text to SearchCriteria::kTermText - 1 bytes, but the reason for that limit is explained in AutoSearchFromText alone. Someone who changes how a single term is built has to find three copies.

I want one file-local function that takes a field code and a text, applies the cut and returns the criteria. It belongs in the unnamed namespace, because callers already have three named functions and need no new entry point. FixtureSearch could instead call AutoSearchFromText and then overwrite the field, but that would tie a fixture lookup to the meaning of an automatic search. Passing the field explicitly states the intent better.

The results stay the same. For a 300-byte text, AutoSearchFromText gives a 255-byte term in kFieldAllText, and FixtureSearch gives a 255-byte term in field 22, both before and after. UrgencySearch(7) gives "7" in field 10, and UrgencySearch(-1) gives "0 OR xnoword" in field 10. UrgencySearch does not cut its text today. Sending it through the shared cut has no effect, because its text is either one digit or that short fixed string.

One lifetime detail needs care: the conditional expression in UrgencySearch yields a temporary std::string, which I pass as a std::string_view. The temporary lives until the end of the full expression, and the term stores its own copy, so nothing dangles. Existing tests already check the query strings for UrgencySearch(-1) and FixtureSearch("Election"). A useful addition would pin the 255-byte cut for both AutoSearchFromText and FixtureSearch, using texts of 255 and 256 bytes.

@@ -35,6 +35,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A search for one term alone, its text cut to 255 bytes so that it fits its 256-byte field with a
+// terminating zero.
+SearchCriteria SingleTermSearch(std::int32_t field, std::string_view text) {
+    SearchCriteria c;
+    c.terms[0] = SearchTerm{std::string(text.substr(0, SearchCriteria::kTermText - 1)), field};
+    return c;
 }
 
 std::vector<std::string> SearchNamesIn(const std::string& folder) {
@@ -224,11 +232,7 @@
 }
 
 SearchCriteria AutoSearchFromText(std::string_view text) {
-    SearchCriteria c;
-    // Cut to 255 bytes so the term fits its 256-byte field with a terminating zero.
-    c.terms[0].text = std::string(text.substr(0, SearchCriteria::kTermText - 1));
-    c.terms[0].field = kFieldAllText;
-    return c;
+    return SingleTermSearch(kFieldAllText, text);
 }
 
 AutoSearchPlan PlanAutoSearch(const std::string& search_data, const core::FolderRecord& record) {
@@ -255,18 +259,12 @@
 }
 
 SearchCriteria UrgencySearch(int digit) {
-    SearchCriteria c;
-    c.terms[0].field = 10;
     // A digit 0..9 searches that value in field 10; any other value gives the fixed text shown.
-    c.terms[0].text = digit >= 0 && digit <= 9 ? std::to_string(digit) : "0 OR xnoword";
-    return c;
+    return SingleTermSearch(10, digit >= 0 && digit <= 9 ? std::to_string(digit) : "0 OR xnoword");
 }
 
 SearchCriteria FixtureSearch(std::string_view text) {
-    SearchCriteria c;
-    c.terms[0].field = 22;
-    c.terms[0].text = std::string(text.substr(0, SearchCriteria::kTermText - 1));
-    return c;
+    return SingleTermSearch(22, text);
 }
 
 std::vector<std::string> LoadSearchHistory(core::IniStore& ini, const std::string& file) {
